When the lyric font is bold or italic, characters it lacks are still taken from the general sans-serif order, which ignores its style. A bold line with an Arabic or Thai word in it therefore turns thin in the middle, and an italic line turns upright.

Fallback faces should follow the bold and italic style of the lyric font wherever the installed family that serves the character has such a face. A character must not be lost because only a plain face has it. Lyric fonts that are neither bold nor italic, and the family named for subtitle styles, should keep today's results.

The fallback order comes from `fallbacks()`, which calls `sortfaces("sans-serif")` once and keeps the result for the whole process. `fallbackfor`, `Cfaces::open` and `Cfaces::faceforall` all read that one list. The pattern carries no weight and no slant, so fontconfig fills in its defaults and ranks the plain upright member of a family before its bold and italic members.

Nothing in that path looks at the style of face 0, although `Cfaces` holds that face. `facefor` asks `has(0, c)`, and if the answer is no it calls `fallbackfor(c)` with only the character. A bold lyric font and a regular one therefore receive the same index and the same file. That is the cause of the mismatch: the style is known at the point of the call, but it never reaches the sort.

Take U+0645, an Arabic letter, with a bold lyric font that lacks it. Suppose one installed family has the letter in both a regular and a bold file and comes first for Arabic. Today the list is sorted for "sans-serif", the regular file precedes the bold one, and `fallbackfor` returns the regular file. With the style taken into account the pattern is "sans-serif:bold", the bold file comes first within that family, and its index is returned instead.

For a regular upright lyric font the pattern stays exactly "sans-serif", so the sort and the index found in it are what they are now. The letter "A" in a bold lyric font that has it also behaves as before, because `has(0, c)` gives 0 before any order is consulted.

FreeType already reports what I need. `FT_Face` has `style_flags`, with `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC`, and fontconfig's name syntax accepts `:bold` and `:italic`. A small helper, `orderlike`, builds the pattern from face 0, and a font with both flags gives "sans-serif:bold:italic". A null face 0 gives the plain pattern, which matters because `open` allows for a null `prim`.

I let fontconfig do the ranking instead of filtering its list for bold faces. Its matching compares family before slant and weight, so the preferred family for a script stays the same and only the member within it changes. A filter would have to be relaxed whenever a family has no bold, and it could lose characters that only a regular face covers. A sort keeps the plain faces further down the list, so the search still reaches them.

Emboldening the glyphs artificially is the other obvious route. I reject it because the outlines are probably loaded and measured in more than one place, and the advances used for shaping would have to agree with the pixels drawn. A real bold face needs none of that. Where a family has only a regular face, that face is used as it is.

There will now be several orders in one process, and an index only has meaning within its own order. The map returned by `fallbackcache()` is keyed by character alone, so sharing it would hand a bold `Cfaces` an index found in the plain list. I therefore put the list and its per-character choices together in one struct, `Corder`, and pass it to `fallbackfor`. A miss is still stored as -1, once for each order.

`familyfor` already solves a similar problem by itself: it has its own mutex and a `bylang` map with one sorted list per language. Adding a second keyed store beside it would be awkward, so both go through one function, `orderfor`, which takes the fontconfig pattern as its key. `familyfor` still starts from "sans-serif", still asks for "sans-serif:lang=" plus the language, and still uses the general order when the language list is empty. Its answers do not change, which matters because the ASS export writes that name into its style line.

Locking needs some care. `orderfor` finds or creates the entry under `mx`, releases it, and sorts under the `once_flag` of that entry. A slow first sort therefore does not hold up lookups in orders that are ready, while callers asking for the same pattern wait for the one sort. `std::unordered_map` keeps references to its elements valid when it grows, so returning a reference after unlocking is safe. The `list` member never changes after its sort and can be read without the mutex, as the single list is today.

One consequence is that two different languages may now be sorted at the same time, where `familyfor` used to hold its own mutex during the sort. The font match in `familyfor` could already run alongside a language sort, so fontconfig is already used from several threads here, and its current releases support that.

`open`, `facefor` and `faceforall` must agree on the order, because `opened` is keyed by the fallback index. All three derive it from `faces[0]`, so they agree as long as the style flags of face 0 stay the same during the life of the `Cfaces`. The caller owns that face and probably never switches its style after handing it over, but that still has to be checked at the places that construct a `Cfaces`.

The cost is one more font sort the first time a bold, an italic or a bold italic lyric font needs the order, so there are at most four orders for lyric fonts in a process. Each keeps its own list of family names, paths and character set references. I find that acceptable, since a sort happens once per pattern and the later lookups are cached.

A test should build one `Cfaces` over a regular face and one over a bold face of the lyric font, and ask both for a character that neither has. It needs a script whose first family is installed in both weights, and it can then check `style_flags` on the face each one returns. A second case should use a character that only a regular face covers and expect a valid index from the bold `Cfaces`. Asking the regular one first and then the bold one also pins down that cached choices do not leak between orders, and the existing `familyfor` expectations cover the shared store.

@@ -1,11 +1,13 @@
 /*
  * Chooses the installed fonts that text is drawn with. fontconfig sorts the installed scalable
- * sans-serif faces once per process, and fallbackfor caches, under a mutex, the first face in that
- * list that claims a character. Cfaces keeps the caller's face at index 0, opens fallbacks through
- * FreeType on demand at the same pixel size, and remembers its choices per character and per set
- * of characters. Characters that no face draws are reported once per script through a handler that
- * can be replaced. familyfor names a family for text drawn elsewhere, re-sorting the faces for
- * Chinese, Japanese or Korean text.
+ * sans-serif faces once per process for each pattern asked for: the plain one, one for each bold or
+ * italic style of lyric font, and one for each of the languages that familyfor tells apart.
+ * fallbackfor caches, under a mutex, the first face in such an order that claims a character.
+ * Cfaces keeps the caller's face at index 0, opens fallbacks in its style through FreeType on
+ * demand at the same pixel size, and remembers its choices per character and per set of
+ * characters. Characters that no face draws are reported once per script through a handler that
+ * can be replaced. familyfor names a family for text drawn elsewhere, using the order made for the
+ * language when the text is Chinese, Japanese or Korean.
  */
 #include "text/faces.h"
 
@@ -34,9 +36,21 @@
     FcCharSet* chars = nullptr;
 };
 
-std::mutex mx;  // the fallback list, the choices made from it and the missing-script report
-
-// Scalable faces in fontconfig's order for a sans-serif face (for a language: "sans-serif:lang=ko").
+// One order of the installed faces, with the choices made from it. An index into list means nothing
+// in another order, so each order keeps its own choices.
+struct Corder {
+    std::once_flag once;  // the sort that fills list
+    // Never changed after that sort, so it is read without mx.
+    std::vector<Cfallback> list;
+    // Character to index into list, guarded by mx. Misses are stored as -1, so a character no face
+    // has is searched only once in each order.
+    std::unordered_map<char32_t, int> choices;
+};
+
+std::mutex mx;  // the table of orders, the choices made from them and the missing-script report
+
+// Scalable faces in fontconfig's order for a sans-serif face (for a language: "sans-serif:lang=ko";
+// for a style: "sans-serif:bold:italic").
 std::vector<Cfallback> sortfaces(const char* pattern) {
     std::vector<Cfallback> list;
     if (!FcInit()) return list;
@@ -73,14 +87,33 @@
     return list;
 }
 
-// Sorted once per process.
-const std::vector<Cfallback>& fallbacks() {
-    static std::vector<Cfallback> list;
-    static std::once_flag once;
-    // call_once makes concurrent first callers wait for the single sort; the list is never changed
-    // afterwards, so it is read without mx.
-    std::call_once(once, [] { list = sortfaces("sans-serif"); });
-    return list;
+// The order for a fontconfig pattern, sorted when the pattern is first asked for and kept for the
+// rest of the process.
+Corder& orderfor(const std::string& pattern) {
+    static std::unordered_map<std::string, Corder> orders;
+    Corder* order = nullptr;
+    {
+        std::lock_guard<std::mutex> lk(mx);
+        // References to elements stay valid when the map grows, so this one outlives the lock.
+        order = &orders[pattern];
+    }
+    // The sort is slow and runs without mx, so orders that are ready stay usable meanwhile;
+    // call_once makes concurrent first callers of the same pattern wait for its single sort.
+    std::call_once(order->once, [&] { order->list = sortfaces(pattern.c_str()); });
+    return *order;
+}
+
+// The order that stands in for a lyric font: sans-serif faces, those of its weight and slant first
+// within each family. fontconfig compares family before style, so a bold font gets the bold face of
+// the family a regular font would get, and the plain faces remain further down for the characters
+// that only they have. The same face always gives the same order, which keeps the indices that
+// Cfaces remembers meaningful.
+Corder& orderlike(void* primary) {
+    std::string pattern = "sans-serif";
+    FT_Face ff = static_cast<FT_Face>(primary);
+    if (ff && (ff->style_flags & FT_STYLE_FLAG_BOLD)) pattern += ":bold";
+    if (ff && (ff->style_flags & FT_STYLE_FLAG_ITALIC)) pattern += ":italic";
+    return orderfor(pattern);
 }
 
 // Chinese, Japanese and Korean share their characters but not their forms: a player should draw
@@ -108,12 +141,6 @@
     return nullptr;
 }
 
-// Misses are stored as -1, so a character no face has is searched only once.
-std::unordered_map<char32_t, int>& fallbackcache() {
-    static std::unordered_map<char32_t, int> m;
-    return m;
-}
-
 missingfn& missinghandler() {
     static missingfn fn = [](const std::string& script) {
         std::fprintf(stderr, "canzio: no installed font has the %s script; its text is left out\n", script.c_str());
@@ -141,15 +168,13 @@
     if (fn) fn(name);
 }
 
-// Index into fallbacks() of the first face that has c; -1 when none.
-int fallbackfor(char32_t c) {
-    // This is taken before locking, since the first call may sort under call_once.
-    const auto& list = fallbacks();
+// Index into order.list of the first face that has c; -1 when none.
+int fallbackfor(Corder& order, char32_t c) {
+    const auto& list = order.list;
     {
         std::lock_guard<std::mutex> lk(mx);
-        auto& cache = fallbackcache();
-        auto it = cache.find(c);
-        if (it != cache.end()) return it->second;
+        auto it = order.choices.find(c);
+        if (it != order.choices.end()) return it->second;
     }
     // The search runs unlocked; two threads may both search one character, and both then store the
     // same index.
@@ -157,7 +182,7 @@
     for (size_t i = 0; i < list.size() && found < 0; ++i)
         if (FcCharSetHasChar(list[i].chars, c)) found = static_cast<int>(i);
     std::lock_guard<std::mutex> lk(mx);
-    fallbackcache()[c] = found;
+    order.choices[c] = found;
     return found;
 }
 
@@ -170,17 +195,13 @@
 }  // namespace
 
 std::string familyfor(std::u32string_view text, const std::string& preferred) {
-    static std::mutex lk;
-    // Guarded by its own mutex: one sorted list per language, made on first use; an empty list
-    // leaves the general order in use.
-    static std::unordered_map<std::string, std::vector<Cfallback>> bylang;
     const char* lang = cjklang(text);
-    const std::vector<Cfallback>* sorted = &fallbacks();
+    // Only a family is named here, so the style of the text plays no part in the order.
+    const std::vector<Cfallback>* sorted = &orderfor("sans-serif").list;
     if (lang) {
-        std::lock_guard<std::mutex> g(lk);
-        auto it = bylang.find(lang);
-        if (it == bylang.end()) it = bylang.emplace(lang, sortfaces((std::string("sans-serif:lang=") + lang).c_str())).first;
-        if (!it->second.empty()) sorted = &it->second;
+        // An empty list leaves the general order in use.
+        const std::vector<Cfallback>& made = orderfor(std::string("sans-serif:lang=") + lang).list;
+        if (!made.empty()) sorted = &made;
     }
     const auto& list = *sorted;
     std::vector<char32_t> need;
@@ -282,7 +303,8 @@
     // Failures are stored as -1 as well, so a file that cannot be opened is not tried again.
     if (o != opened.end()) return o->second;
     int got = -1;
-    const Cfallback& src = fallbacks()[size_t(fb)];
+    // fb counts in the order of face 0's style, the one facefor and faceforall search.
+    const Cfallback& src = orderlike(faces[0]).list[size_t(fb)];
     FT_Face ff = nullptr;
     FT_Face prim = static_cast<FT_Face>(faces[0]);
     if (lib && prim && FT_New_Face(static_cast<FT_Library>(lib), src.file.c_str(), src.index, &ff) == 0) {
@@ -306,7 +328,7 @@
     int got = -1;
     if (has(0, c)) {
         got = 0;
-    } else if (int fb = fallbackfor(c); fb >= 0) {
+    } else if (int fb = fallbackfor(orderlike(faces[0]), c); fb >= 0) {
         got = open(fb);
         // fontconfig may claim a character that the face's character map lacks, so the opened face
         // is checked too.
@@ -334,7 +356,7 @@
         return true;
     };
     int got = all(0) ? 0 : -1;
-    const auto& list = fallbacks();
+    const auto& list = orderlike(faces[0]).list;
     for (size_t i = 0; i < list.size() && got < 0; ++i) {
         bool every = true;
         // Only faces whose fontconfig set claims every character are opened, and each is then
